The certificate table tests leave parts of the header search unpinned. The malformed-header cases use a PE32 header alone, the truncation loop a PE32+ header alone, and no case has a wrong DOS or PE signature. A truncated header also names a table that does not end at the cut, so reading past the given size can go unnoticed. Please cover these cases in both formats, and confirm that a header reaching just to the security directory is accepted. The reader test should also show that a signed package yields the same entries and content as the unsigned one.

The tests build a small PE header with Image, which by the file's own comment writes only the fields that the security directory search reads. That comment gives me a checklist, because a field that the search reads deserves a case in which it is wrong. Going through the writes, I find no case that damages the DOS signature or the PE signature. A search that skipped either comparison would pass everything here.

The second gap is the split between the two formats. The first loop runs for both values of pe64, but the cases after it do not. The unknown optional header, the short optional header and the misplaced PE header are tried on a PE32 image only, while the cut loop uses a PE32+ image only. The directory entry lies at 280 in one format and at 296 in the other, so a bounds mistake in one branch can hide behind a correct check in the other.

The cut loop has a subtler weakness. It cuts a 1024-byte image whose table is at 1000 with 24 bytes, so the table ends at 1024, which is never the size being passed. Take a PE32+ cut at 296: the whole directory entry is missing, and the buffer ends there. If a search read on, it would touch memory outside the vector, and even if it somehow got the true values, 1000 plus 24 is not 296 and the answer would still be false. The loop therefore exposes an over-read only under a memory checker.

I can make the answer itself reveal the mistake. For each size I build the image with a table of 24 bytes at size - 24, and I pass the full buffer together with the smaller size. At 296 the header then names a table at 272 that ends exactly at 296, and the entry naming it is still in the buffer behind the cut. A search that respects its size returns false. One that reads past it finds a table ending at the stated size, can return true, and the expectation fails in an ordinary run.

I keep the check on an exact copy of the prefix as well, because the two catch different things. The full buffer shows an over-read through the result, while the copy lets a memory checker see a read that does not influence the result. Below 24 bytes the subtraction wraps in unsigned arithmetic, which is well defined, and the expected answer stays false because the header is incomplete at those sizes anyway. The loop stops at 288 for PE32 and 304 for PE32+, where the entry is complete.

For the malformed fields I want one sound image per case with two bytes replaced, since every field of interest can be spoiled that way. A local lambda that takes a position and two bytes, builds the image and runs the search does this without repeating the setup. Before the refusals I write back 'M' and 'Z' unchanged and require success. Otherwise a mistake in the setup could make each refusal pass for the wrong reason. Adding a loop around the existing statements would also work, but resetting the image by hand for each case is how a case ends up inheriting the damage of the one before it.

The existing damage keeps its meaning. Setting the low byte of the PE32 magic 0x10B to 0x07 gives 0x107, so I write 0x107 in both formats. The optional header size of 8 and the e_lfanew of 1016 stay as they are. New are the zeroed DOS signature and a PE signature that starts with 'N' and 'E', the mark of a 16-bit program.

A size of 8 is a crude way to say that the directory lies outside the optional header, because it does not even reach the directory count. I add a closer one, where the optional header stops exactly where the security entry begins. That is 128 bytes for PE32 and 144 for PE32+, and both fit in the low byte of the size field with a zero high byte. A check that covered the count but forgot the entry would pass the old case and fail this one.

Refusals alone can be satisfied by a search that is too strict, so the opposite boundary needs a case too. I give the header five directories instead of sixteen and an optional header that ends with the fifth, which is 136 or 152 bytes. The table remains at 1000 and ends the file, so it has to be found. The declaration of FindCertificateTable promises the offset whenever the header names a table that ends exactly at the file's end, and nothing there asks for sixteen directories. Together with the existing refusal at four directories, this pins the count from both sides.

These cases need the entry's position in several places, so I move that calculation out of Image into a small function with its explanatory comment. Image uses it for the table offset and size, and the resulting positions are still 280 and 296. I leave the count field local to Image, since no other case needs it. The opening comment also has to change, because it says that each case expects a refusal, which the success cases contradict.

In the reader test, the signed image has two entries compared with known values, and the unsigned one is only asked whether it opens. The property worth stating is that a signature does not alter the package. Both images carry the same sample bytes behind a header of the same length, so I compare the entry counts, and then the name and extracted content at each position. The unsigned reader is the natural reference, because its trailer ends the file and it needs no table search.

I do not add a case for padding between the package and the table. The certificate header says that a signer pads a file to an 8-byte boundary, but how the reader steps over that padding still has to be checked before a test fixes it. What I do expect rests on the declared contract and on the fields that Image says are read. The one assumption to confirm by running the tests is that the search compares the entry itself with the optional header's size, which the existing message about a directory beyond that size strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests FindCertificateTable on hand-built PE headers, and tests PackageReader on a sample package
  * placed between such a header and a trailing certificate table. Image writes only the fields that
- * the security directory search reads, so each case changes one field or size and expects the
- * search to refuse.
+ * the security directory search reads, so a refused case is a sound header with something wrong or
+ * missing, and the accepted cases show how little a sound header needs.
  */
 #include "CertificateTable.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 const uint32_t kPe = 0x80;
+
+// The security directory is entry 4, after four 8-byte entries, so it lies at 280 for PE32 and at
+// 296 for PE32+.
+uint32_t SecurityEntry(bool pe64) { return kPe + 24 + (pe64 ? 112 : 96) + 4 * 8; }
 
 // A PE header with nothing but what the security directory needs, padded to size bytes.
 Bytes Image(bool pe64, uint32_t size, uint32_t tableOffset, uint32_t tableSize, uint32_t directories = 16) {
@@ -34,10 +38,8 @@
   put(kPe + 20, countField + 4 + 16 * 8 - optional, 2);
   put(optional, pe64 ? 0x20B : 0x10B, 2);
   put(countField, directories, 4);
-  // The security directory is entry 4, after four 8-byte entries, so it lies at 280 for PE32 and
-  // at 296 for PE32+.
-  put(countField + 4 + 4 * 8, tableOffset, 4);
-  put(countField + 4 + 4 * 8 + 4, tableSize, 4);
+  put(SecurityEntry(pe64), tableOffset, 4);
+  put(SecurityEntry(pe64) + 4, tableSize, 4);
   return image;
 }
 
@@ -49,6 +51,10 @@
     uint32_t start = 0;
     EXPECT_TRUE(Found(Image(pe64, 1024, 1000, 24), &start)) << pe64;
     EXPECT_EQ(start, 1000u);
+    // Five directories, and an optional header that ends with the fifth, the security directory.
+    Bytes least = Image(pe64, 1024, 1000, 24, 5);
+    least[kPe + 20] = uint8_t(SecurityEntry(pe64) + 8 - kPe - 24);
+    EXPECT_TRUE(Found(least, &start)) << "nothing behind the security directory";
     EXPECT_FALSE(Found(Image(pe64, 1024, 992, 24), &start)) << "ends before the file's end";
     EXPECT_FALSE(Found(Image(pe64, 1024, 1008, 24), &start)) << "ends beyond the file";
     // In 32-bit arithmetic, 0xFFFFFFF0 plus 0x410 wraps to exactly 1024, the file's size, yet the
@@ -59,26 +65,44 @@
     EXPECT_FALSE(Found(Image(pe64, 1024, 1020, 4), &start)) << "too small for a certificate record";
     EXPECT_FALSE(Found(Image(pe64, 1024, 1000, 24, 4), &start)) << "no security directory";
   }
-  Bytes image = Image(false, 1024, 1000, 24);
-  image[kPe + 24] = 0x07;
-  uint32_t start;
-  EXPECT_FALSE(Found(image, &start)) << "unknown optional header";
-  image = Image(false, 1024, 1000, 24);
-  image[kPe + 20] = 8;
-  image[kPe + 21] = 0;
-  EXPECT_FALSE(Found(image, &start)) << "directory beyond the optional header's size";
-  image = Image(false, 1024, 1000, 24);
-  // Points e_lfanew at 1016, which leaves only 8 bytes for the PE signature and the 20-byte file
-  // header.
-  image[0x3C] = 0xF8;
-  image[0x3D] = 0x03;
-  EXPECT_FALSE(Found(image, &start)) << "PE header beyond the file";
-  // Every cut of the header is refused without reading past the bytes given.
-  Bytes whole = Image(true, 1024, 1000, 24);
-  // 304 is where the PE32+ security directory entry ends, so each shorter prefix lacks a byte that
-  // the search needs.
-  for (uint32_t size = 0; size < kPe + 24 + 112 + 40; ++size)
-    EXPECT_FALSE(FindCertificateTable(Bytes(whole.begin(), whole.begin() + size).data(), size, &start)) << size;
+}
+
+TEST(CertificateTable, RefusedWhenOneHeaderFieldIsWrong) {
+  for (bool pe64 : {false, true}) {
+    uint32_t start = 0;
+    // Whether the table is found once two bytes of a sound header are replaced.
+    auto foundWith = [&](size_t at, uint8_t first, uint8_t second) {
+      Bytes image = Image(pe64, 1024, 1000, 24);
+      image[at] = first;
+      image[at + 1] = second;
+      return Found(image, &start);
+    };
+    ASSERT_TRUE(foundWith(0, 'M', 'Z')) << pe64;
+    EXPECT_FALSE(foundWith(0, 0, 0)) << "no DOS signature";
+    EXPECT_FALSE(foundWith(kPe, 'N', 'E')) << "no PE signature";
+    EXPECT_FALSE(foundWith(kPe + 24, 0x07, 0x01)) << "unknown optional header";
+    EXPECT_FALSE(foundWith(kPe + 20, 8, 0)) << "directory beyond the optional header's size";
+    EXPECT_FALSE(foundWith(kPe + 20, uint8_t(SecurityEntry(pe64) - kPe - 24), 0)) << "ends where the directory starts";
+    // Points e_lfanew at 1016, which leaves only 8 bytes for the PE signature and the 20-byte file
+    // header.
+    EXPECT_FALSE(foundWith(0x3C, 0xF8, 0x03)) << "PE header beyond the file";
+  }
+}
+
+TEST(CertificateTable, EveryCutOfTheHeaderIsRefused) {
+  for (bool pe64 : {false, true}) {
+    uint32_t start = 0;
+    // The security directory entry ends at 288 for PE32 and at 304 for PE32+, so each shorter
+    // prefix lacks a byte that the search needs.
+    for (uint32_t size = 0; size < SecurityEntry(pe64) + 8; ++size) {
+      // The table named ends at the cut and the bytes behind the cut are still there, so a search
+      // that reads past its size could answer true.
+      Bytes whole = Image(pe64, 1024, size - 24, 24);
+      EXPECT_FALSE(FindCertificateTable(whole.data(), size, &start)) << pe64 << ' ' << size;
+      // In a buffer of its own, the cut lets a memory checker see such a read.
+      EXPECT_FALSE(FindCertificateTable(Bytes(whole.begin(), whole.begin() + size).data(), size, &start)) << pe64 << ' ' << size;
+    }
+  }
 }
 
 TEST(CertificateTable, TheReaderFindsThePackageBeforeIt) {
@@ -108,6 +132,14 @@
     EXPECT_FALSE(PackageReader(cut.data(), uint32_t(cut.size())).IsOpen()) << "a table that no longer ends the file";
     Bytes unsigned_ = Image(pe64, kHeader, 0, 0);
     unsigned_.insert(unsigned_.end(), sample.begin() + std::ptrdiff_t(dataBase), sample.end());
-    EXPECT_TRUE(PackageReader(unsigned_.data(), uint32_t(unsigned_.size())).IsOpen()) << "unsigned, as always";
+    PackageReader plain(unsigned_.data(), uint32_t(unsigned_.size()));
+    ASSERT_TRUE(plain.IsOpen()) << "unsigned, as always";
+    // A signature changes nothing about the package: the same entries with the same content.
+    ASSERT_EQ(reader.EntryCount(), plain.EntryCount());
+    for (uint32_t i = 0; i < plain.EntryCount(); ++i) {
+      const std::string name = plain.EntryAt(i)->name;
+      EXPECT_EQ(reader.EntryAt(i)->name, name);
+      EXPECT_EQ(Extracted(reader, name), Extracted(plain, name)) << name;
+    }
   }
 }
